The command line fuzz target lets wrong readings of accepted requests through. A values request passes unchecked as if it were help or version, a solve or count request may use one argument for both TARGET and DIGITS, and no request is compared with the option that selects it. The cap on lines per search also fails for a limit of 0, which means no limit. We want every kind of accepted request checked against the arguments, and each solve run held to a real limit that its output respects, so that a parser or limit mistake stops the fuzzer.

The target's opening comment says that a solve or count request names two of the arguments. The code behind that sentence is the `isArgument` lambda, which asks whether a text occurs anywhere in `arguments`. Both checks call it once for `targetText` and once for `digitText`, and neither call knows what the other one matched. The checks are therefore weaker than the comment, and other accepted requests get no check at all.

The clearest gap is the values request. `CommandLine` has six alternatives, and `ValuesRequest` is one of them, carrying a `digitText`. After the count branch, the code asks for a `SolveRequest` and returns 0 when there is none, with the comment "help or version". A values request takes that same exit, so the comment is wrong and the digits it carries are never looked at.

Take the arguments `--values` and `12`. The right reading is a `ValuesRequest` with `digitText` equal to "12". If the parser returned "21" or an empty text instead, `std::get_if` for `SolveRequest` would still give a null pointer and the target would return 0. With the new branch, "12" is found once in `arguments` and the input passes, while "21" is found zero times and the target aborts.

The second gap is in what "two of the arguments" means. Take `12`, `7` and `--count`, and suppose the parser copied the first positional into both fields. Both fields would be "12", both `isArgument` calls would succeed, and the mistake would pass. Membership is not enough here, because equal texts need two arguments behind them. So I count occurrences instead: `timesGiven` returns 1 for "12", `areTwoArguments` wants at least 2 when the texts are equal, and the target aborts.

Equal texts are still legitimate when the user gives them twice. For the arguments `1` and `1`, target and digits are both "1", `timesGiven` returns 2, and the check holds. The same goes for two empty arguments. When the texts differ, one occurrence of each suffices, which is what the present check already demands. I don't also require the target to come before the digits. That order is probably what the parser follows, but the comment promises two arguments and not their order, so I keep to that.

The third gap is that nothing ties a request to the option that asks for it. The parser's contract gives `--count`, `--values`, `--help` or `-h`, and `--version` as the ways to reach the four requests that are not a solve. If plain positionals came back as a `CountRequest`, or an odd argument came back as help, the present code would accept it. Requiring the option to be present somewhere in `arguments` is a necessary condition and cheap to test. It is deliberately no more than that: an option text after `--` is a positional, and I don't want to rebuild the parser here to tell the two apart.

Once every other alternative has its own branch, a null `SolveRequest` pointer no longer has an innocent meaning. I turn that exit into an abort. If someone adds a seventh kind of request later, the fuzzer then stops on the first input that produces it, instead of silently filing it under help or version as happens to values requests today.

The last problem is the limit. The run passes `std::min<std::size_t>(request->lineLimit, 1000)`, which is plainly meant to keep one input from producing a huge list. But the program defines a line limit of 0 as no limit. For a request with `lineLimit` 0, the minimum of 0 and 1000 is 0, so the search runs with no limit at all, and the cap fails in exactly the case where it matters most. A request with 5000 gets 1000, as intended. The guard above admits digit texts of up to 8 characters, and at five choices for each gap between digits that is 5^7, or 78125, assignments, so an unlimited run can hand over far more than 1000 lines.

`cappedLineLimit` treats 0 as the largest limit and maps it to `kMaxLines`, which keeps the value 1000. A limit of 5000 still becomes 1000, and a limit of 3 stays 3. The cost is that this target no longer passes 0 on to `runSolveCommand`. I considered letting 0 through for short digit texts, but that brings in a second size rule for little gain. Whether the parser accepts `--limit 0` still has to be checked; if it refuses it, the mapping does no harm.

With a limit that is never 0, the output can be compared with it. Today the run is only required to produce some line, so a search that ignored its limit would pass. I add that `solutionCount()` may not exceed `lineLimit`. This also holds when nothing is found, because the single "No solutions found" line fits within the smallest possible limit, 1.

The view can contribute one more fact. `showNotice` currently discards its call, yet the Solve command uses it for the text that says there are more than N solutions and that the first N are shown. If that notice appears, exactly N lines should be in the view. So `CountingView` counts its notices, and a notice with any other number of lines aborts. I don't assert the reverse, that a full list always brings a notice, because a search with exactly N solutions has nothing more to announce.

The inputs worth keeping in a corpus are `--values` with a digit text, a count request with equal target and digits, `-h` alone, and a solve with `--limit 0` and a limit of 1. All of them should pass with a correct parser and a correct search. The opening comment has to state the wider contract, and since the code leans on `std::move`, `std::get_if` and `std::exception`, I include `<utility>`, `<variant>` and `<exception>` directly.

@@ -1,7 +1,8 @@
 // Any argument list (NUL-separated): every argument quoted on a terminal is harmless, parsing
-// never fails to decide, a solve or count request names two of the arguments, and running a
-// solve request through the Solve command either completes or ends with an error that has a
-// message.
+// never fails to decide, a solve or count request names two of the arguments and a values
+// request one, every request but a solve comes with the option that asks for it, and running a
+// solve request through the Solve command either completes within its line limit or ends with
+// an error that has a message.
 #include "cli/command_line.h"
 #include "cli/terminal_safe_text.h"
 #include "search/error_report_text.h"
@@ -12,8 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,7 +34,8 @@
     std::size_t solutionCount() const override { return count_; }
     void showBusyCursor() override { ++busy_; }
     void restoreCursor() noexcept override { --busy_; }
-    void showNotice(const std::string&) override {}
+    void showNotice(const std::string&) override { ++notices_; }
+    int notices() const { return notices_; }
     int busy() const { return busy_; }
 
 private:
@@ -38,7 +43,31 @@
     std::string digits_;
     std::size_t count_ = 0;
     int busy_ = 0;
+    int notices_ = 0;
 };
+
+// The most lines a search is asked for here.
+constexpr std::size_t kMaxLines = 1000;
+
+// The limit a solve request is run with. A request's limit of 0 means no limit, so it is
+// capped like any limit above kMaxLines.
+std::size_t cappedLineLimit(std::size_t lineLimit) {
+    return lineLimit == 0 ? kMaxLines : std::min(lineLimit, kMaxLines);
+}
+
+// How many of the arguments are exactly this text.
+std::ptrdiff_t timesGiven(const std::vector<std::string_view>& arguments, std::string_view text) {
+    return std::count(arguments.begin(), arguments.end(), text);
+}
+
+// Whether the texts are those of two different arguments: equal texts must be given twice.
+bool areTwoArguments(const std::vector<std::string_view>& arguments, std::string_view target,
+                     std::string_view digits) {
+    if (target == digits) {
+        return timesGiven(arguments, target) >= 2;
+    }
+    return timesGiven(arguments, target) >= 1 && timesGiven(arguments, digits) >= 1;
+}
 
 } // namespace
 
@@ -78,30 +107,54 @@
         }
         return 0;
     }
-    const auto isArgument = [&](const std::string& text) {
-        return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
-    };
     if (const auto* count = std::get_if<digitry::cli::CountRequest>(&commandLine)) {
-        if (!isArgument(count->targetText) || !isArgument(count->digitText)) {
+        if (timesGiven(arguments, "--count") == 0 ||
+            !areTwoArguments(arguments, count->targetText, count->digitText)) {
             std::abort();
         }
         return 0; // counts are checked against the reference by the differential tests
     }
+    if (const auto* values = std::get_if<digitry::cli::ValuesRequest>(&commandLine)) {
+        if (timesGiven(arguments, "--values") == 0 ||
+            timesGiven(arguments, values->digitText) == 0) {
+            std::abort();
+        }
+        return 0; // only the reading of the request is checked here
+    }
+    if (std::holds_alternative<digitry::cli::HelpRequest>(commandLine)) {
+        if (timesGiven(arguments, "--help") == 0 && timesGiven(arguments, "-h") == 0) {
+            std::abort();
+        }
+        return 0;
+    }
+    if (std::holds_alternative<digitry::cli::VersionRequest>(commandLine)) {
+        if (timesGiven(arguments, "--version") == 0) {
+            std::abort();
+        }
+        return 0;
+    }
     const auto* request = std::get_if<digitry::cli::SolveRequest>(&commandLine);
     if (request == nullptr) {
-        return 0; // help or version
+        std::abort(); // a kind of request that nothing above checks
     }
-    if (!isArgument(request->targetText) || !isArgument(request->digitText)) {
+    if (!areTwoArguments(arguments, request->targetText, request->digitText)) {
         std::abort();
     }
     if (digitry::splitCharacters(request->digitText).size() > 8) {
         return 0; // long searches are the search fuzzer's business, not this one's
     }
+    const std::size_t lineLimit = cappedLineLimit(request->lineLimit);
     CountingView view(request->targetText, request->digitText);
     try {
-        digitry::runSolveCommand(view, std::min<std::size_t>(request->lineLimit, 1000));
+        digitry::runSolveCommand(view, lineLimit);
         if (view.solutionCount() == 0) {
             std::abort(); // there is always a line, if only "No solutions found"
+        }
+        if (view.solutionCount() > lineLimit) {
+            std::abort(); // the search went past its limit
+        }
+        if (view.notices() != 0 && view.solutionCount() != lineLimit) {
+            std::abort(); // the notice says that as many lines as the limit are shown
         }
     } catch (const std::exception& error) {
         if (digitry::errorReportText(error.what()).empty()) {
